The worksheet tool accepts bad command-line input without complaint. A mistyped option, or `--dpi` or `--seed` as the last argument, becomes the output prefix, and a value that is not a number silently counts as 0. Such input, and a non-positive dpi, should stop the run with a message naming the option, so nobody reviews the wrong worksheet.

The argument loop recognises `--dpi` and `--seed` only when another argument follows, and its last branch assigns everything else to `prefix`. So `--sede 7` sets `prefix` to `--sede` and then to `7`, and the seed stays 584. A trailing `--seed` becomes the prefix in the same way, so the pages would be named `--seed-1.png` and so on. The conversions have a similar gap: `toInt()` and `toUInt()` are called without the success flag, so `--seed abc` gives seed 0 and `--dpi abc` gives a resolution of 0.

The seed case matters most, because the result looks like a normal worksheet although it comes from a different seed than the one intended. I could fall back to the defaults of 96 and 584, but that would hide the mistake just as well. I prefer to stop at the first bad argument, print its name to stderr and return 1, before `runtimeSrand` is reached. Both conversions already offer a success flag, so a hand-written number check is unnecessary.

A `valid` flag for each argument covers all the cases. The conversions set it, the dpi must also be above 0, and an argument that starts with `--` and matches no earlier branch clears it. That last test also catches a trailing `--dpi` or `--seed`, because their branches require a following value. A negative seed such as `-5` fails in `toUInt`, where it gives 0 today. The cost is that an output prefix can no longer begin with `--`; `./--name` still works for anyone who wants one. I set no upper limit on the dpi, since nothing here suggests a sensible one.

A test should pin down that `--dpi 0`, `--dpi abc`, `--seed abc`, a trailing `--seed` and `--sede 7` each return 1 and write no PNG. It should also check that `out --seed 7 --dpi 120 --answers` is still accepted. The usage comment at the top needs a sentence about the refusal.

@@ -9,7 +9,9 @@
 //
 //   explog_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
 //
-// Writes <prefix>-1.png, <prefix>-2.png, ... one per page. The program sets
+// Writes <prefix>-1.png, <prefix>-2.png, ... one per page. An unknown option,
+// a missing or malformed number and a dpi below 1 are refused with a message
+// and exit code 1, before any page is written. The program sets
 // QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
 
 #include "page_images.h"
@@ -36,6 +38,8 @@
 
 #include <QApplication>
 #include <QString>
+
+#include <cstdio>
 
 namespace {
 
@@ -82,14 +86,23 @@
     bool answers = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--dpi" && i + 1 < argc)
-            dpi = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+        bool valid = true;
+        if (arg == "--dpi" && i + 1 < argc) {
+            dpi = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+            valid = valid && dpi > 0;
+        } else if (arg == "--seed" && i + 1 < argc)
+            seed = QString::fromLocal8Bit(argv[++i]).toUInt(&valid);
         else if (arg == "--answers")
             answers = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            valid = false; // unknown, or its number is missing
         else
             prefix = arg;
+        if (!valid) {
+            std::fprintf(stderr, "explog_worksheet: unknown option or bad value: %s\n",
+                         qPrintable(arg));
+            return 1;
+        }
     }
     runtimeSrand(seed);
 
